The timeout passed to `receive` does not bound how long the call takes. Over TCP, a reply that trickles in can hold the call far beyond `timeoutMs`. Over RTU, a line that keeps sending bytes holds it for as long as they come. On both, a signal that interrupts the wait starts the timeout afresh. Please make `receive` respect the caller's timeout in these cases, so that a misbehaving simulator fails a test promptly instead of stalling it. The 30 ms quiet period that ends an RTU reply must keep working, including for replies that start late.

The contract for `receive` in the `RawClient` interface is the next reply within `timeoutMs`, or nothing. The present code treats `timeoutMs` as the limit for a single wait instead. That difference is harmless while the simulator answers in one piece, but these clients exist to show what a simulator does when it misbehaves. A limit that stretches with the misbehaviour is of least use exactly when a test needs it.

The lowest layer is `waitReadable`. It calls `poll` with `timeoutMs` and, when `poll` fails with `EINTR`, calls it again with the same `timeoutMs`. Each signal therefore resets the wait. With a timeout of 300 and a signal every 100 ms, `poll` is always interrupted before its 300 ms are over, and the function does not return while the signals continue and no data arrives.

The next layer is `readExactly`, which loops until `n` bytes are in. It gives `waitReadable` the full `timeoutMs` on every pass, and its own comment admits that a slow trickle can take longer than `timeoutMs` in total. `RawTcpClient::receive` then multiplies the effect: it calls `readExactly` once for the 7-byte header and once for the PDU, again with the full timeout each time.

Take `receive(300)` and a peer that sends a 13-byte frame, a 7-byte header and a 6-byte PDU, at one byte every 200 ms. Under the present lines no single wait exceeds 200 ms, so the call succeeds after about 2600 ms, nearly nine times the limit. What I want is for the first byte to be taken at 200 ms, the next wait to be given the remaining 100 ms, and the call to return `std::nullopt` at about 300 ms.

The RTU side has its own version of the problem. After the first read, `wait` becomes 30, and the loop goes on until a wait of 30 ms passes without a byte. A line that delivers a byte every 20 ms never produces such a pause, so `receive` keeps appending to `frame` for as long as the line is busy. The caller's timeout plays no part after the first byte.

The common cause is that a duration is passed around where a point in time is needed. I therefore introduce a small `Deadline` class in the anonymous namespace. It fixes its end once, from `std::chrono::steady_clock`, and reports how many milliseconds are left. A monotonic clock matters here, because a change to the system time during a test must neither shorten nor lengthen a wait.

The tidiest signature for `readExactly` would take the deadline itself, but that function is a private member declared in the header with an `int timeoutMs`, and the header stays as it is. An `int` is still enough. `RawTcpClient::receive` sets one deadline on entry and passes `remainingMs()` to each of its two `readExactly` calls. `readExactly` and `waitReadable` each turn the number they receive back into a deadline of their own.

Two details of `remainingMs()` need care. It rounds up, because rounding down would make `poll` wake early and spin with a timeout of 0 during the last millisecond. The rounding can add a millisecond or so at each layer, but it does not accumulate over the loop, since every pass measures against the same end. Once the deadline has passed, the result is 0, and `poll` with 0 still reports bytes that are already queued. A reply that is waiting in the socket is therefore still read, even if the test process was scheduled late.

A negative timeout makes `poll` wait without limit today, and I keep that meaning. `Deadline` remembers that it is endless, and `remainingMs()` then returns -1, which passes through both lower layers unchanged. Without this case, a negative value would give an end in the past, and a wait meant to be unlimited would become an immediate failure.

For RTU I cannot simply stop at `timeoutMs`. A reply whose first byte arrives just before the timeout is accepted today, and it still needs its quiet period before the client can tell that it is complete. Cutting the loop at the timeout itself could split such a frame and turn a good late reply into one with a bad CRC. So the limit for a busy line lies 30 ms after the timeout, and each quiet wait is the smaller of 30 ms and the time left until that limit. A first byte at the last moment still gets its full 30 ms.

With `receive(300)` and one byte every 20 ms, the last byte before the limit is the sixteenth, at 320 ms. The wait after it is 10 ms, nothing arrives in that time, and the loop ends at about 330 ms with 16 bytes in `frame`. I also leave the loop explicitly when the time left is 0. A line that always has data ready would otherwise satisfy a zero-length `poll` on every pass and keep the loop alive.

When the limit cuts an RTU line off, I let the bytes collected so far go through the same checks as any other frame, instead of returning nothing. The client already hands over damaged frames with `crcOk` set accordingly, and a test on a noisy line probably wants to see what arrived. Bytes that come after the cut stay on the line for a later call.

Over TCP, a timeout in the middle of a frame means that part of the frame is already consumed, so a following `receive` would not start at a header. That can happen today too, whenever a single gap exceeds the timeout, but it now also happens when the total does. Resuming a partial frame would need state in the class, and a test whose reply is that slow has failed anyway, so I only state this in a comment. The tests I know of use limits such as 2000 ms and 300 ms. Those limits are probably generous for a simulator on the same machine, but it is worth checking that no fault case spreads one reply beyond its limit.

A test should pin down the elapsed time as well as the result. For TCP, a local listener can send a valid frame slowly and the test can expect no answer shortly after the timeout, while the same frame sent in one piece is still returned. For RTU, `RawRtuClient` accepts an open descriptor, so a pty pair can supply both a line that never rests and a complete frame that starts just before the timeout. The second case must still come back with `crcOk` true. A periodic signal during an idle wait would cover the `EINTR` path. The upper bounds should leave some slack for a loaded machine.

@@ -3,8 +3,10 @@
  * 7-byte MBAP header, and the RTU client frames the unit, the PDU and a CRC. In both, send builds
  * the frame and passes it to sendRaw, which relies on writeAll. receive waits with waitReadable:
  * TCP reads exactly the length its header declares, while RTU reads until the line goes quiet. A
- * failed connect or open leaves fd at -1, after which every send and receive fails without
- * touching it, and connectRaw picks the transport.
+ * Deadline holds each receive to the caller's timeout: over TCP the whole frame has to arrive
+ * within it, and over RTU a line that stays busy is cut off 30 ms after it. A failed connect or
+ * open leaves fd at -1, after which every send and receive fails without touching it, and
+ * connectRaw picks the transport.
  */
 #include "RawClient.h"
 
@@ -18,18 +20,59 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace
 {
 
-// Restarts poll after EINTR with the full timeout again, so a timeout or a poll error both give
-// false.
+// This much silence on the line ends an RTU reply.
+constexpr int quietMs = 30;
+
+// A fixed point in time, timeoutMs plus graceMs after construction, that several waits can share.
+// As with poll, a negative timeoutMs means no limit at all.
+class Deadline
+{
+  public:
+    explicit Deadline(int timeoutMs, int graceMs = 0)
+        : endless(timeoutMs < 0),
+          end(Clock::now() + std::chrono::milliseconds(timeoutMs) +
+              std::chrono::milliseconds(graceMs))
+    {
+    }
+
+    // The time left in the form poll takes: 0 once the deadline has passed, -1 for no limit.
+    int remainingMs() const { return endless ? -1 : atMost(INT_MAX); }
+
+    // waitMs, or the time left if that is shorter. Rounds up, so that poll does not wake just
+    // before the deadline and spin through the last millisecond.
+    int atMost(int waitMs) const
+    {
+        if (endless)
+            return waitMs;
+        using std::chrono::milliseconds;
+        milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, waitMs));
+    }
+
+  private:
+    // Monotonic, so changes to the system time do not affect a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// Restarts poll after EINTR with only the time that is left, so signals cannot prolong the wait.
+// A timeout or a poll error both give false.
 bool waitReadable(int fd, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, POLLIN, 0};
     int n;
-    while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((n = ::poll(&p, 1, deadline.remainingMs())) < 0 && errno == EINTR) {
     }
     return n > 0;
 }
@@ -115,11 +158,12 @@
 
 bool RawTcpClient::readExactly(uint8_t *buf, size_t n, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     size_t have = 0;
     while (have < n) {
-        // Each wait gets the full timeout, so a slow trickle can take longer than timeoutMs in
-        // total.
-        if (!waitReadable(fd, timeoutMs))
+        // All waits share one deadline, so a slow trickle cannot stretch the timeout. Bytes that
+        // are already queued are still read after it has passed.
+        if (!waitReadable(fd, deadline.remainingMs()))
             return false;
         ssize_t got = ::recv(fd, buf + have, n - have, 0);
         // recv returning 0 is an orderly close by the peer.
@@ -134,8 +178,11 @@
 
 std::optional<Answer> RawTcpClient::receive(int timeoutMs)
 {
+    // Header and PDU together have to arrive within timeoutMs. A frame that misses the deadline is
+    // partly consumed, so the stream no longer stands at the start of a header.
+    const Deadline deadline(timeoutMs);
     uint8_t header[7];
-    if (fd < 0 || !readExactly(header, sizeof header, timeoutMs))
+    if (fd < 0 || !readExactly(header, sizeof header, deadline.remainingMs()))
         return std::nullopt;
     Answer a;
     a.transaction = static_cast<uint16_t>(header[0] << 8 | header[1]);
@@ -148,7 +195,7 @@
         return std::nullopt;
     // E.g. length 7 gives a 6-byte PDU such as 3, 4, 0, 100, 0, 10.
     a.pdu.resize(a.length - 1u);
-    if (!readExactly(a.pdu.data(), a.pdu.size(), timeoutMs))
+    if (!readExactly(a.pdu.data(), a.pdu.size(), deadline.remainingMs()))
         return std::nullopt;
     return a;
 }
@@ -193,7 +240,9 @@
 {
     std::vector<uint8_t> frame;
     // The first wait uses the caller's timeout; once bytes have arrived, 30 ms of quiet ends the
-    // reply.
+    // reply. A line that does not fall quiet is cut off 30 ms after the timeout, so a reply whose
+    // first byte comes at the last moment still gets its quiet period.
+    const Deadline busyLimit(timeoutMs, quietMs);
     int wait = timeoutMs;
     while (fd >= 0 && waitReadable(fd, wait)) {
         uint8_t buf[300];
@@ -201,7 +250,10 @@
         if (got <= 0)
             break;
         frame.insert(frame.end(), buf, buf + got);
-        wait = 30;
+        wait = busyLimit.atMost(quietMs);
+        // At the limit, stop even if more bytes are ready; what has arrived is checked below.
+        if (wait == 0)
+            break;
     }
     // Fewer than 4 bytes cannot hold a unit, a function code and a two-byte CRC.
     if (frame.size() < 4)
